The start screen's constructor is hard to follow because each widget is set up in pieces. The second label gets its opening text, and the cancel button its object name and auto-default setting, well after they are created, in between window settings and layout calls. The access cycle likewise sets the second label's text separately for a refused and a granted attempt. Please simplify this so that each widget's set-up reads in one place and the label's text after an attempt is decided once. The screen must look and behave exactly as it does today.

The constructor of TFmTelaEntrar does its widget work in two stages. The initializer list creates label1_, label2_ and cancel_, and the body later returns to two of them: label2_ receives kToAccess, while cancel_ receives the object name BtCancelar and loses its auto-default behaviour. Between the two stages stand the object name, the title and the maximised state of the window itself. To know what cancel_ is, a reader has to join the two halves, and the comment saying that Enter must never reach the button is far from the button's creation.

The file already has a better pattern in bottomLabel, which returns a label complete with name, alignment and style. It stops short of the text, though, and that is why label2_ needs a second visit. I extend bottomLabel with a text parameter and give the cancel button a function of the same kind, cancelButton. The initializer list then holds finished widgets. The comment about Label1 starting empty moves beside label1_, where the empty QString is passed.

The body also builds the gradient background and its inner layout by hand. I move that into gradientBackground, which takes the button, both labels and the parent. The constructor keeps the window settings, the clicked connection and the outer layout. The connection stays there because its receiver is the dialog and its target is reject, so it concerns how the screen behaves and not what the button is. I could make these helpers private members, but that would mean changing the class declaration for functions that need no member state. Free functions next to bottomLabel are enough.

In runAccessCycle, both outcomes write to label2_: the refusal branch sets kToAccess and returns, and the granted path sets kToProgram after filling label1_. Only the value differs, so one setText with a conditional on authorized covers both. What remains of the refusal branch is a plain return, and the text of label1_ and the call to accept() still belong to the granted path alone. I leave the creation and running of the dialogs as they are, because moving them into helpers could shorten their lifetimes, and this work has no reason to touch that.

Take a refused attempt, where authorized is false. Today label2_ becomes "TECLE # ENTER # PARA  A TELA DE ACESSO", label1_ is untouched and the function returns without accept(). With the conditional, the same text is chosen and the function returns at the next statement. For a granted attempt, label1_ reads "Acesso Permitido!" and label2_ reads "TECLE # ENTER # PARA  ACESSAR O PROGRAMA" before accept() runs, both now and afterwards. The two labels are written in the opposite order, but no event loop runs between the two calls, so nobody can observe the difference.

The construction order deserves a check, since Qt stacks sibling widgets by the order in which they are created. The labels and the button are still created first, in the initializer list, and the gradient panel after them. Adding them to the panel's layout makes them children of the panel, exactly as happens now. Configuring the button inside the initializer list is safe as well, because the QDialog base is already constructed by then, and the existing code passes this to these widgets at the same point. Label1 is given an empty string, so its text() is empty at the start as before.

The flag cycleRunning_ is still cleared before either outcome is handled, so the comment above it stays true, and lastTyped_ is still read for a refused attempt too. The tests call runAccessCycle directly on the screen, and its signature does not change, so they need no adjustment.

A test that pins this down would look the widgets up by object name. After construction, Label1 should be empty, Label2 should show the access prompt, and BtCancelar should report autoDefault() as false. After a refused cycle, Label2 should show the access prompt again and the result should not be Accepted. After a granted one, both labels should carry their granted texts and the result should be Accepted.

@@ -25,12 +25,32 @@
 const QString kToAccess = QStringLiteral("TECLE # ENTER # PARA  A TELA DE ACESSO");
 const QString kToProgram = QStringLiteral("TECLE # ENTER # PARA  ACESSAR O PROGRAMA");
 
-QLabel* bottomLabel(const QString& name, QWidget* parent) {
-    auto* label = new QLabel(parent);
+QLabel* bottomLabel(const QString& name, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("color: white; font-size: 16pt; font-weight: bold;"));
     return label;
+}
+
+QPushButton* cancelButton(QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("&Cancelar"), parent);
+    button->setObjectName(QStringLiteral("BtCancelar"));
+    // Enter belongs to the access cycle, never to the cancel button.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The gradient with the cancel button at its top left and both labels at its bottom.
+GradientPanel* gradientBackground(QPushButton* cancel, QLabel* label1, QLabel* label2, QWidget* parent) {
+    auto* panel = new GradientPanel(parent);
+    auto* inner = new QVBoxLayout(panel);
+    inner->addWidget(cancel, 0, Qt::AlignLeft | Qt::AlignTop);
+    inner->addStretch();
+    inner->addWidget(label1);
+    inner->addWidget(label2);
+    inner->addSpacing(24);
+    return panel;
 }
 
 }  // namespace
@@ -38,26 +58,16 @@
 TFmTelaEntrar::TFmTelaEntrar(data::Tdm& dm, QWidget* parent)
     : QDialog(parent),
       dm_(dm),
-      label1_(bottomLabel(QStringLiteral("Label1"), this)),
-      label2_(bottomLabel(QStringLiteral("Label2"), this)),
-      cancel_(new QPushButton(QStringLiteral("&Cancelar"), this)) {
+      // Label1 starts empty and gets text only when access is granted.
+      label1_(bottomLabel(QStringLiteral("Label1"), QString(), this)),
+      label2_(bottomLabel(QStringLiteral("Label2"), kToAccess, this)),
+      cancel_(cancelButton(this)) {
     setObjectName(QStringLiteral("FmTelaEntrar"));
     setWindowTitle(QStringLiteral("::.. VELMORA - Sistema de Controle Para Salões"));
     setWindowState(Qt::WindowMaximized);
-    // Label1 starts empty and gets text only when access is granted.
-    label2_->setText(kToAccess);
-    cancel_->setObjectName(QStringLiteral("BtCancelar"));
-    // Enter belongs to the access cycle, never to the cancel button.
-    cancel_->setAutoDefault(false);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto* background = new GradientPanel(this);
-    auto* inner = new QVBoxLayout(background);
-    inner->addWidget(cancel_, 0, Qt::AlignLeft | Qt::AlignTop);
-    inner->addStretch();
-    inner->addWidget(label1_);
-    inner->addWidget(label2_);
-    inner->addSpacing(24);
+    auto* background = gradientBackground(cancel_, label1_, label2_, this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(background);
@@ -97,12 +107,9 @@
     lastTyped_ = authorization.typedPassword();
     // Cleared before the refusal branch so the next Enter can start a new cycle.
     cycleRunning_ = false;
-    if (!authorized) {
-        label2_->setText(kToAccess);
-        return;
-    }
+    label2_->setText(authorized ? kToProgram : kToAccess);
+    if (!authorized) return;
     label1_->setText(QStringLiteral("Acesso Permitido!"));
-    label2_->setText(kToProgram);
     // accept ends the screen with Accepted, which the check at the top also uses to refuse any
     // later cycle.
     accept();
